The layout path tests build the same printing setup twice: once in `run` and again in the test for a range that ends on the last byte of a block. The two copies can drift apart. The calls to `run` are also hard to read, because they pass two bare booleans, and the counting test describes its setup as a row of unlabelled numbers. Keep that setup in one place, and make each call say which way of printing or counting it exercises. The inputs, the checks and what they expect must stay as they are.

The helper `run` does two jobs at present. It translates a `LayoutSetup` into settings and counters, and it also assembles the objects that the rules need: a `PrinterCapture` whose device is opened, a `PrinterOutput`, a `PageLayout`, and the calls to `beginFile` and `beforeFirstByte`. The test `ARangeThatEndsOnTheLastByteOfABlockSaysSoInTheJob` repeats that second job line for line, down to the local `formFeedsOff` that exists only because `PageLayout` takes a reference to it.

This repetition matters because the assembly has an order to respect. The device has to be open, and both start calls made, before the first byte goes through the layout. If the start of a job gains another step, whoever adds it to `run` can easily miss the copy in the last test, which would then exercise a job that starts differently from the others.

The second weakness is the signature. `run` takes `bool blocks` and `bool counting` with the generator between them, so a call reads as `run(setup, text, true, chunking, true)` and tells the reader nothing. The two flags also allow four combinations, while the two tests that call `run` use three: single bytes printed, blocks printed and blocks counted. Those three are the paths this test compares, so one parameter with three named values describes the choice better than two flags.

For the shared assembly I choose a small struct, `LayoutJob`, that owns the capture, the settings, the counters, the output and the layout. A free function returning only a `PageLayout` would not work, because the layout keeps references to the job, the settings and `formFeedsOff`, and a pointer to the output. All of these must live at least as long as the layout, and members of one object give exactly that.

The member order is therefore part of the design. C++ initialises members in declaration order, so `capture`, `settings`, `job` and `formFeedsOff` come before `output`, and `layout` comes last. Destruction runs in reverse, which means that the layout and the output go before the capture, just as they do with the present locals. The struct cannot be copied by accident either, since `PrinterCapture` contains a `TemporaryFolder` with a deleted copy constructor.

The constructor takes a ready `SettingsBlock` and `PrintJob` rather than a `LayoutSetup`. I considered having the last test go through `LayoutSetup` as well, but `run` gives the job a `pageLineCount` of 5 unless `headerOff` is 1, and the last test does not do that. Passing the finished records lets that test keep its own values, so the case it pins down stays the same.

One consequence needs care: the struct holds copies, so the local `job` in each caller no longer changes while bytes are handled. `run` has to test `layoutJob.job.stopAfterPage` after a block and return `layoutJob.job` in the outcome, and the last test has to check the same member. Reading the old local would make the last check fail, and in `run` it would compare starting counters with starting counters, which would always agree.

There is also one small change of order. Today the device is opened before `PrinterOutput` and `PageLayout` are constructed, whereas the constructor body opens it after both exist. `PrinterOutput` only stores its references. `PageLayout` sends the first line number in `beforeFirstByte`, so its constructor probably sends nothing, though that is worth confirming in its implementation. Both start calls still follow the opening.

Feeding the text needs little change. The block branch still draws a size from 1 to 300, limits it to what remains, and stops when fewer bytes are taken than offered or when the job says it has ended. A member `handleBlock` takes a `std::string_view` and holds the cast to `const uint8_t*`, which both `run` and the last test otherwise write themselves. The byte branch converts each character with a `static_cast` to `uint8_t`, so a byte such as 0xB3 reaches `handleByte` as 0xB3 whether or not `char` is signed. The generator is still drawn from only in the block branch, so the chunk sizes stay the same for each seed.

The counting test has the same readability problem in its setup. For `pmode` 2 and `filterOn` 1 it now writes 2, 1, 0, 1, 0, 1, 0, false, and only the fourth value, `lineNumbersOn`, is a deliberate departure from a plain job. With default values in `LayoutSetup` and designated initialisers, the same setup names `pmode`, `filterOn` and `lineNumbersOn` and leaves the rest at `startPage` 1, `lastPage` 0, `range` false and the remaining flags 0. The resulting values are identical. The headers the test includes already rely on C++20 features such as `std::span`, so the syntax is available, and the positional setup in the first test remains valid.

The last test makes a good concrete check. Its text, eight letters and spaces followed by CR, LF and a form feed, is 11 bytes long. Today `handleBytes` must return 11 and `job.stopAfterPage` must be true. Afterwards `handleBlock` receives the same 11 bytes with the same settings, must return 11 as well, and the flag is read from `layoutJob.job`.

No new case is needed, because the existing checks already cover what could go wrong here. The first test compares bytes and counters between the two ways of feeding, the counting test requires an empty output and a matching page number, and the last one pins the end of a range. Each keeps its expectations, so a mistake in the shared assembly has a good chance of showing in one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "print/page_layout.h"
 #include "printer_capture.h"
@@ -41,14 +42,39 @@
 };
 
 struct LayoutSetup {
-  uint8_t pmode, filterOn, userBoxSet, lineNumbersOn, headerOff;
-  uint16_t startPage, lastPage;
-  bool range;
+  uint8_t pmode = 0, filterOn = 0, userBoxSet = 0, lineNumbersOn = 0, headerOff = 0;
+  uint16_t startPage = 1, lastPage = 0;
+  bool range = false;
 };
 
-Outcome run(const LayoutSetup& setup, const std::string& text, bool blocks, std::mt19937& chunking, bool counting) {
+// The ways into the rules: the screen job goes byte by byte, the others by blocks.
+enum class LayoutPath { screenJob, commandLinePrint, pageCount };
+
+// A layout with a printer, settings and counters of its own, ready for the
+// first byte of a file. The counters to look at afterwards are in `job`.
+struct LayoutJob {
+  LayoutJob(const SettingsBlock& startSettings, const PrintJob& startJob, bool counting)
+      : settings(startSettings),
+        job(startJob),
+        output(settings, job, capture.device),
+        layout(job, settings, counting ? nullptr : &output, formFeedsOff) {
+    capture.device.open();
+    layout.beginFile();
+    layout.beforeFirstByte();
+  }
+  size_t handleBlock(std::string_view block) {
+    return layout.handleBytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  }
+
   PrinterCapture capture;
-  capture.device.open();
+  SettingsBlock settings;
+  PrintJob job;
+  const bool formFeedsOff = false;
+  PrinterOutput output;
+  PageLayout layout;
+};
+
+Outcome run(const LayoutSetup& setup, const std::string& text, LayoutPath path, std::mt19937& chunking) {
   SettingsBlock settings = SettingsBlock::defaults();
   settings.pmode = setup.pmode;
   settings.filterOn = setup.filterOn;
@@ -63,27 +89,22 @@
   job.rangeActive = setup.range;
   job.skippingPages = setup.startPage > 1;
   job.pageLineCount = setup.headerOff == 1 ? 0 : 5;
-  const bool formFeedsOff = false;
-  PrinterOutput output(settings, job, capture.device);
-  PageLayout layout(job, settings, counting ? nullptr : &output, formFeedsOff);
-  layout.beginFile();
-  layout.beforeFirstByte();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  LayoutJob layoutJob(settings, job, path == LayoutPath::pageCount);
   std::uniform_int_distribution<size_t> chunk(1, 300);
   size_t at = 0;
   while (at < text.size()) {
-    if (blocks) {
+    if (path != LayoutPath::screenJob) {
       const size_t n = std::min(chunk(chunking), text.size() - at);
-      const size_t taken = layout.handleBytes(bytes + at, n);
+      const size_t taken = layoutJob.handleBlock({text.data() + at, n});
       at += taken;
       // A job that ends on the last byte of a block takes the whole block.
-      if (taken < n || job.stopAfterPage) break;
-    } else if (!layout.handleByte(bytes[at++])) {
+      if (taken < n || layoutJob.job.stopAfterPage) break;
+    } else if (!layoutJob.layout.handleByte(static_cast<uint8_t>(text[at++]))) {
       break;
     }
   }
-  capture.device.close();
-  return {capture.bytes(), job};
+  layoutJob.capture.device.close();
+  return {layoutJob.capture.bytes(), layoutJob.job};
 }
 
 void expectSameCounters(const PrintJob& a, const PrintJob& b) {
@@ -112,8 +133,8 @@
                                             << int(boxSet) << " numbers " << int(numbers) << " pages " << start
                                             << "-" << last);
             std::mt19937 chunking(static_cast<unsigned>(cases++));
-            const Outcome single = run(setup, text, false, chunking, false);
-            const Outcome block = run(setup, text, true, chunking, false);
+            const Outcome single = run(setup, text, LayoutPath::screenJob, chunking);
+            const Outcome block = run(setup, text, LayoutPath::commandLinePrint, chunking);
             ASSERT_EQ(single.bytes.size(), block.bytes.size());
             EXPECT_TRUE(single.bytes == block.bytes);
             expectSameCounters(single.job, block.job);
@@ -125,10 +146,10 @@
   const std::string text = randomText(rng, 30000);
   for (uint8_t pmode = 0; pmode < 4; ++pmode)
     for (uint8_t filterOn = 0; filterOn < 2; ++filterOn) {
-      const LayoutSetup setup{pmode, filterOn, 0, 1, 0, 1, 0, false};
+      const LayoutSetup setup{.pmode = pmode, .filterOn = filterOn, .lineNumbersOn = 1};
       std::mt19937 chunking(pmode);
-      const Outcome printed = run(setup, text, false, chunking, false);
-      const Outcome counted = run(setup, text, true, chunking, true);
+      const Outcome printed = run(setup, text, LayoutPath::screenJob, chunking);
+      const Outcome counted = run(setup, text, LayoutPath::pageCount, chunking);
       EXPECT_TRUE(counted.bytes.empty());
       EXPECT_EQ(printed.job.pageNumber, counted.job.pageNumber) << "pmode " << int(pmode);
       EXPECT_GT(counted.job.pageNumber, 5);
@@ -139,8 +160,6 @@
 // last byte of a block takes the whole block, so the end of the job is told
 // by the job, which the command-line print asks after every block.
 TEST(LayoutPaths, ARangeThatEndsOnTheLastByteOfABlockSaysSoInTheJob) {
-  PrinterCapture capture;
-  capture.device.open();
   SettingsBlock settings = SettingsBlock::defaults();
   settings.pmode = 1;
   settings.filterOn = 0;  // the form feed of the text ends the page
@@ -149,14 +168,10 @@
   job.lastPage = 1;
   job.rangeActive = true;
   job.pageNumber = 1;
-  const bool formFeedsOff = false;
-  PrinterOutput output(settings, job, capture.device);
-  PageLayout layout(job, settings, &output, formFeedsOff);
-  layout.beginFile();
-  layout.beforeFirstByte();
+  LayoutJob layoutJob(settings, job, false);
   const std::string text = "page one\r\n\x0C";
-  EXPECT_EQ(layout.handleBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), text.size());
-  EXPECT_TRUE(job.stopAfterPage);
+  EXPECT_EQ(layoutJob.handleBlock(text), text.size());
+  EXPECT_TRUE(layoutJob.job.stopAfterPage);
 }
 
 }  // namespace
